The SimEds tests that sweep whole device descriptions check start values against limits, but they pass just as happily when no limit was compared at all. If the reader silently stopped recording limits, those sweeps would still be green. Please make them fail when the test slave's limits, or all limits of the sample corpus, go uncompared. The neighbouring coverage of start values should grow too: the test slave's own defaults, including compact and node-relative ones, an object with only a low limit, one whose only limit is a negative high one, and a node-relative low limit that meets its high limit.

The helper ExpectStartValuesInsideTheLimits compares a start value with the low limit only if e.low.present is set, and with the high limit only if e.high.present is set. Those conditions are right, since an entry without a limit has nothing to compare. The trouble is that the helper tells its caller nothing about how often either condition held, so a run that compared many limits looks exactly like a run that compared none.

Both callers inherit that blindness. The sweep over the shipped descriptions and fixtures calls the helper for each description and checks nothing afterwards. The corpus sweep counts the files it could load and expects read to be above 0, but a loaded file is not the same as a compared limit. If SimEdsDictionary parsed every file and left present false on every limit, both tests would pass without testing their subject.

I want the helper to report the number of limits it compared. Returning the number would read most naturally, but GoogleTest's ASSERT macros compile only in functions that return void, and this helper probably relies on them to stop before it reads a value of the wrong size. Turning them into EXPECT checks would weaken the test. An int* parameter keeps the function void, and it matches the way Parse and SimStartValue already hand back their results.

The count goes up right after each comparison, inside the same block. I could instead count the entries that have a limit, but then an object with two limits and an object with one would look alike, and losing every HighLimit would go unnoticed. Counting comparisons separates those situations. The helper adds to the caller's number and does not reset it, so a caller can keep one total over many files or start from zero for each description.

For the shipped sweep I can name an exact number. In kSimSlaveEds, the objects 0x2000, 0x2001 and 0x2007 each carry a LowLimit and a HighLimit, and no other object there has any. The helper builds nodes with the ids 1, 64 and 127, so it makes 3 times 2 times 3 comparisons, which is 18. Under the present lines, a reader that dropped the limit of 0x2007 at 10.5 would still pass this sweep. With the count, that description gives 15 and the test fails.

I cannot demand a positive count from each description, because kSimManagerEds has no limits at all and its correct count is 0. A total over all descriptions would be weaker than it looks, since limits in the other files could hide a loss in the slave. So the exact expectation applies to the kSimSlaveEds entry alone, and the remaining descriptions keep the checks they have.

The corpus is a folder outside the source tree whose contents can vary, so an exact number makes no sense there. The comment above that test already says that it includes a device whose object has limits and no default, so at least one comparison is a fair demand. A folder made up entirely of descriptions without limits would now fail the test. I accept that, because such a folder gives this test nothing to check, just as a folder in which every file is refused does today.

The sweeps only say that a value is inside a range; they don't say which value it is. I therefore also add a table of exact start bytes for the test slave. It covers a default that includes $NODEID, a signed default, a text, a 64-bit number, a real and a compact array with one element overridden. For example, 0x1400 sub 1 has the default $NODEID+0x200, which is 0x205 on node 5 and 0x27F on node 127. The override matters as well: in 0x2006, sub 2 must hold 0x22 while subs 1 and 3 keep 7.

That table also has 0x2002, a write-only object with neither a default nor a limit, which must start as four zero bytes. I leave out the domain 0x2004 and sub 0 of the compact array, because the test slave's description doesn't spell out a start value for either, and I would rather not pin a value that I only infer. Every expected byte in the table comes from a default written in the description or from the documented rule that a number without one starts at 0.

The test with its own small description already has an object with only a HighLimit, but that limit is 9 and 0 satisfies it, so the start value never has to move. No object there has only a LowLimit. I add 0x2007 with LowLimit=300, which must start at 0x12C and is stored as 2C 01, and 0x2008, a real with HighLimit=-1.5, which must start at that limit as 00 00 C0 BF. Both check that a missing limit on one side does not disturb the choice of the other.

The node-relative object 0x2003 deserves a second node. Its low limit is $NODEID+0x180 and its high limit is 0x1FF. The present case uses node 5 and expects 0x185, which is the low end of the range. On node 127 the low limit becomes 0x1FF, so the range shrinks to a single value and the expected bytes are FF 01 00 00. Because 0x2003 then appears twice, the trace has to print the node id along with the index, or a failure would not say which case it belongs to.

The two added objects must also be listed, so SupportedObjects goes from 7 to 9 and the comment that speaks of seven objects has to follow. Nothing outside the tests changes, and every existing comparison keeps its place. What remains to be confirmed is that the corpus in everyday use really does contain a readable description with limits, which that test's own comment strongly suggests.

@@ -59,6 +59,45 @@
   EXPECT_EQ(eds.Find(0x2006, 4), -1);
   EXPECT_TRUE(eds.HasObject(0x2006));
   EXPECT_FALSE(eds.HasObject(0x2009));
+}
+
+// The exact bytes a node of the test slave starts with: defaults written out, compact or
+// relative to the node id, and zeros for a number without one.
+TEST(SimEds, TheTestSlaveStartsWithItsDefaults) {
+  SimEdsDictionary eds;
+  std::string problem;
+  ASSERT_TRUE(eds.Parse(kSimSlaveEds, &problem)) << problem;
+  struct Case {
+    uint16_t index;
+    uint8_t sub;
+    uint8_t node;
+    Bytes start;
+  };
+  // 0x1400 sub 1 is $NODEID+0x200, so 0x205 on node 5 and 0x27F on node 127. 0x2002 has neither a
+  // default nor limits. Of the compact 0x2006 only sub 2 has a value of its own.
+  const Case cases[] = {
+      {0x1000, 0, 5, {0x91, 0x01, 0x03, 0}},
+      {0x1400, 1, 5, {0x05, 0x02, 0, 0}},
+      {0x1400, 1, 127, {0x7F, 0x02, 0, 0}},
+      {0x2001, 0, 5, {0xFE}},
+      {0x2002, 0, 5, {0, 0, 0, 0}},
+      {0x2003, 0, 5, {'a', 'b', 'c'}},
+      {0x2005, 0, 5, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {0x2006, 1, 5, {7}},
+      {0x2006, 2, 5, {0x22}},
+      {0x2006, 3, 5, {7}},
+      {0x2007, 0, 5, {0, 0, 0xC0, 0x3F}},  // 1.5f
+      {0x2008, 0, 5, {0x85, 0x01, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << int(c.node) << std::hex << " object " << c.index << " sub "
+                                    << int(c.sub));
+    int pos = eds.Find(c.index, c.sub);
+    ASSERT_GE(pos, 0);
+    Bytes start;
+    SimStartValue(eds.Entries()[static_cast<size_t>(pos)], c.node, &start);
+    EXPECT_EQ(start, c.start);
+  }
 }
 
 TEST(SimEds, NumbersAsEdsFilesWriteThem) {
@@ -153,7 +192,7 @@
 // DefaultValue starts at 0 where its limits allow it, else at the nearer limit; one with a
 // default starts there.
 TEST(SimEds, AnObjectWithoutDefaultStartsInsideItsLimits) {
-  // The last list names all seven objects, as WithObject lists only 0x1000. An object added here
+  // The last list names all nine objects, as WithObject lists only 0x1000. An object added here
   // needs its own numbered line there and a higher SupportedObjects.
   const std::string text = WithObject(
       "[2000]\nDataType=0x0007\nAccessType=rw\nLowLimit=16\nHighLimit=2500000\n"          // EPOS2 0x2212 sub 1
@@ -162,9 +201,11 @@
       "[2003]\nDataType=0x0007\nAccessType=rw\nLowLimit=$NODEID+0x180\nHighLimit=0x1FF\n"  // node-relative
       "[2004]\nDataType=0x0008\nAccessType=rw\nLowLimit=1.5\nHighLimit=2.5\n"             // a real
       "[2005]\nDataType=0x0005\nAccessType=rw\nDefaultValue=7\nLowLimit=5\nHighLimit=9\n"  // its default
-      "[2006]\nDataType=0x0005\nAccessType=rw\nHighLimit=9\n") +
-      "[OptionalObjects]\nSupportedObjects=0\n[ManufacturerObjects]\nSupportedObjects=7\n1=0x2000\n2=0x2001\n"
-      "3=0x2002\n4=0x2003\n5=0x2004\n6=0x2005\n7=0x2006\n";
+      "[2006]\nDataType=0x0005\nAccessType=rw\nHighLimit=9\n"
+      "[2007]\nDataType=0x0006\nAccessType=rw\nLowLimit=300\n"                            // no high limit
+      "[2008]\nDataType=0x0008\nAccessType=rw\nHighLimit=-1.5\n") +                       // no low limit
+      "[OptionalObjects]\nSupportedObjects=0\n[ManufacturerObjects]\nSupportedObjects=9\n1=0x2000\n2=0x2001\n"
+      "3=0x2002\n4=0x2003\n5=0x2004\n6=0x2005\n7=0x2006\n8=0x2007\n9=0x2008\n";
   SimEdsDictionary eds;
   std::string problem;
   ASSERT_TRUE(eds.Parse(text, &problem)) << problem;
@@ -176,13 +217,18 @@
   // 0x2001 must be negative, so it starts at its high limit: -10 is 0xFFF6, stored F6 FF. The low
   // limit of 0x2003 on node 5 is 5 + 0x180 = 0x185, below its high limit of 0x1FF. 0x2006 has only
   // a high limit, which 0 satisfies.
+  // On node 127 the low limit of 0x2003 is 0x1FF, the high limit itself, which leaves one value.
+  // 0x2007 has only a low limit: 300 is 0x12C, stored 2C 01. The only limit of 0x2008 is a high one
+  // below 0, so it starts there.
   const Case cases[] = {
       {0x2000, 1, {16, 0, 0, 0}},     {0x2001, 1, {0xF6, 0xFF}},  {0x2002, 1, {0, 0}},
       {0x2003, 5, {0x85, 1, 0, 0}},   {0x2004, 1, {0, 0, 0xC0, 0x3F}},  // 1.5f
       {0x2005, 1, {7}},               {0x2006, 1, {0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.index);
+      {0x2003, 127, {0xFF, 1, 0, 0}}, {0x2007, 1, {0x2C, 1}},
+      {0x2008, 1, {0, 0, 0xC0, 0xBF}},  // -1.5f
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << int(c.node) << std::hex << " object " << c.index);
     int pos = eds.Find(c.index, 0);
     ASSERT_GE(pos, 0);
     Bytes start;
@@ -212,8 +258,10 @@
 }
 
 // Every object of the description that has limits starts, on a node of any id, at a value
-// inside them (read through the node where it may be read).
-void ExpectStartValuesInsideTheLimits(const std::shared_ptr<const SimEdsDictionary>& eds) {
+// inside them (read through the node where it may be read). Adds the number of limits compared
+// to *compared, so that a caller can tell a sound description from one in which no limit was
+// found. Not a return value: the ASSERT macros need a void function.
+void ExpectStartValuesInsideTheLimits(const std::shared_ptr<const SimEdsDictionary>& eds, int* compared) {
   // The lowest and highest CANopen node ids and one between them, since defaults and limits may
   // contain $NODEID and shift with it.
   for (uint8_t nodeId : {uint8_t(1), uint8_t(64), uint8_t(127)}) {
@@ -241,9 +289,11 @@
         // The result is negative, zero or positive as the value lies below, at or above the limit,
         // so a value equal to a limit passes on either side.
         EXPECT_GE(SimCompareWithLimit(value.data(), e.type, e.low, nodeId), 0);
+        ++*compared;
       }
       if (e.high.present) {
         EXPECT_LE(SimCompareWithLimit(value.data(), e.type, e.high, nodeId), 0);
+        ++*compared;
       }
     }
   }
@@ -269,7 +319,13 @@
     auto eds = std::make_shared<SimEdsDictionary>();
     std::string problem;
     ASSERT_TRUE(text.empty() ? eds->Load(name, &problem) : eds->Parse(text, &problem)) << problem;
-    ExpectStartValuesInsideTheLimits(eds);
+    int compared = 0;
+    ExpectStartValuesInsideTheLimits(eds, &compared);
+    // In the test slave 0x2000, 0x2001 and 0x2007 have two limits each, compared on three nodes.
+    // Other descriptions may have none: the test manager is one.
+    if (name == "kSimSlaveEds") {
+      EXPECT_EQ(compared, 18);
+    }
   }
 }
 
@@ -280,13 +336,16 @@
   // Counts the files that were read, so that a corpus in which each one is refused fails the test
   // instead of passing unchecked.
   int read = 0;
+  // The limits compared in all of them: files read without one would leave nothing checked.
+  int compared = 0;
   for (const std::string& file : EdsFilesIn(SampleEdsFolder())) {
     SCOPED_TRACE(file);
     auto eds = std::make_shared<SimEdsDictionary>();
     std::string problem;
     if (!eds->Load(file, &problem)) continue;  // the simulator's reader is stricter than the program's
     ++read;
-    ExpectStartValuesInsideTheLimits(eds);
+    ExpectStartValuesInsideTheLimits(eds, &compared);
   }
   EXPECT_GT(read, 0);
-}
+  EXPECT_GT(compared, 0);
+}
